The shared plug-in code states several of its rules more than once. The index check behind the subscript error has separate versions for modules, dialog data and variable slots. The local and global constants methods are near copies, the module keyword is checked and its "is unknown!" text built in both Props and RunP, and the icon file name pattern is spelled out four times. Changing such a rule means finding every copy, and a missed one makes members disagree. Please state each of these rules once, with the same results, message texts and error numbers as today.

What I have here is a maintenance problem, not a wrong result. ModuleInfo, Data and copySlot each hold their own form of one contract: an index out of range returns kErrSubscript and leaves out alone, and a null out only checks the index. SetLocalConstants and SetGlobalConstants have the same body apart from the setter they call. Props and RunP both uppercase the module argument, compare it with Keyword() and compose the same sentence about an unknown module.

The copies already differ in form. ModuleInfo tests index < 1 and index > size, then reads at index - 1. Data tests index < 0 and index >= size. copySlot tests against a literal 15 and does not consult the array at all. All three are right today, but I have to read each one separately to be sure of that. If the slot arrays ever changed length, the literal 15 would be wrong and the compiler would not complain.

For the index rule I want one small template, copyElement, that takes a list or array, a position counted from 0 and the out pointer. std::size gives the length of both a QList and a built-in array, so the bound comes from the data itself. The arrays in ModuleState are declared with 16 elements, so slot positions 0 to 15 remain valid. The cast of std::size to int matters because for an array it returns an unsigned type, and I want the comparison with position to be signed.

The one member that counts from 1 keeps that fact to itself. ModuleInfo passes index - 1, so after Init, when the list holds one module, ModuleInfo(1) reads position 0 and returns 0. ModuleInfo(0) becomes position -1 and returns kErrSubscript, exactly as index < 1 does now. ModuleInfo(2) becomes position 1, which is not below the size of 1, so it fails as it does under index > s.modules.size(). The subtraction happens in int, so even the lowest short value cannot wrap around.

Param has the same bound but a different answer to a bad index: an empty string instead of an error number. It can start from an empty QString, let copyElement fill it when the index is valid, and ignore the return value. With data {"a", "b"}, Param(data, 1) gives "b" under both forms, and Param(data, 2) and Param(data, -1) both give the empty string. The callers that read optional trailing fields therefore get what they get now.

For the constants methods, the only real variable is which PopupMenu member receives the value. A pointer to member function expresses that directly, since setLocalConstant and setGlobalConstant have the same signature. I considered a bool or a scope enum, but either would need a branch inside the loop that merely translates the flag back into one of the two setters. A callable object would also work, yet it adds generality that two fixed setters do not need.

The order of checks in that shared routine has to stay as it is. A module whose kind is not DialogKind::Dialog returns 0 before the list is measured, so a list of 3 entries is accepted there without an error. A dialog module given 15 entries returns kErrSubscript, and one given 16 entries has elements 1 to 15 passed on. The popup is now fetched once before the loop instead of on every pass. The fetch stays inside the try block, so an exception while the popup is being created is still swallowed and the call still returns 0.

The keyword check becomes moduleFault, which returns an empty string when the module matches and the finished sentence when it does not. This is the same convention as paths::blankNameFault, which this code already uses in CreateFolderLevels, so it should read naturally. An empty result cannot be confused with a mismatch, because the sentence always contains its fixed words even when the module argument is empty.

The two members still report a mismatch differently, and that has to survive. Take the module argument "nosuch". Props now shows a box reading "Module [NOSUCH] is unknown!" with the title "Unknown Module", and RunP logs "WARNING: Module [NOSUCH] is unknown!". Under the new form, Props passes the fault to prompts::message unchanged and RunP puts "WARNING: " in front of it, so both texts come out character for character the same. Both members still return 0.

I did think about merging Props and RunP further, with one routine that checks the module and then calls either the dialog or the action. I decided against it. Props can leave the try block with kErrSubscript and resets dataCount when something throws, while RunP always returns 0 and sets the error flag. A common routine would need parameters for all of those differences and would be harder to follow than the two short members.

The reset at the start of RunP deserves care. The loop clears slots 0 to 14 of both arrays, and each array has 16, so slot 15 keeps its value from run to run. Whether that is intended is a separate question, and some host may probably rely on it, so this rewrite must not decide it in passing. I put the count in a named constant, kClearedSlots, and say plainly in its comment that the last slot is kept. That makes the present behaviour visible instead of hiding it in a loop bound.

Clearing the slots and clearing the error flag belong together, because both mean that a run starts from nothing. I group them in clearRun and keep the call ahead of the try block, where the loop is now. The catch handler still sets s.error to true afterwards, so an action that throws is still reported through Error(). An unknown module still leaves the flag false, because LogWarning does not touch it.

MakeDescriptor is the simplest case. Each of the four icon names is a prefix, a word and ".ico", and a helper taking the first two states that once. With iconWord "copy" and cat "File", the names remain il_copy.ico, is_copy.ico, icl_file.ico and ics_file.ico, and the category itself is still stored as "File". The prefixes stay visible at the call, so the table of names can still be read at a glance.

All the helpers are local to this source file, so the header and every plug-in are unaffected. The comment above Keyword() says that Props and RunP do the uppercasing themselves, so it has to name moduleFault instead. For tests, I would pin the edges on both sides: slot indices -1, 0, 15 and 16, module indices 0, 1 and 2, constants lists of 15 and 16 entries for a dialog module, and a short list for a module without a dialog. I would also pin the exact unknown-module texts from Props and RunP, since they now depend on one sentence.

@@ -5,11 +5,15 @@
  * progress (only while AutoLog is on), 1 for warnings and 2 for errors, which also set the error
  * flag. A module supplies descriptor(), ShowDialog and RunAction. Init copies the descriptor into
  * the state, Props checks the module keyword and opens the dialog, and RunP clears the slots and
- * error flag before running the action.
+ * error flag before running the action. The rules that several of these functions follow (reading a
+ * list by index, handing constants to the popup, checking the module keyword, naming icons) are
+ * helpers local to this file, each written once.
  */
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "library/dates.h"
 #include "library/transfer.h"
@@ -55,6 +59,25 @@
   LogToDaemon(line, 2);
 }
 
+namespace {
+
+// Copies the element at position, counted from 0, of a list or array into *out. A position outside
+// it returns kErrSubscript without touching out. A null out only checks the position.
+template <class List, class T>
+int copyElement(const List& list, int position, T* out) {
+  // std::size is unsigned for an array; the cast keeps the comparison signed.
+  if (position < 0 || position >= static_cast<int>(std::size(list))) return kErrSubscript;
+  if (out) *out = list[position];
+  return 0;
+}
+
+// Every icon file is named by a prefix for its kind and size, a word and ".ico".
+QString iconFile(const QString& prefix, const QString& word) {
+  return prefix + word + QStringLiteral(".ico");
+}
+
+}  // namespace
+
 // The module icons come from iconWord and the category icons from the lowercased category; the
 // category is stored as given. Example: iconWord "copy" with cat "File" gives il_copy.ico,
 // is_copy.ico, icl_file.ico and ics_file.ico.
@@ -63,11 +86,11 @@
   Descriptor d;
   const QString c = cat.toLower();
   d.module = ModType{name,
-                     QStringLiteral("il_") + iconWord + QStringLiteral(".ico"),
-                     QStringLiteral("is_") + iconWord + QStringLiteral(".ico"),
+                     iconFile(QStringLiteral("il_"), iconWord),
+                     iconFile(QStringLiteral("is_"), iconWord),
                      cat,
-                     QStringLiteral("icl_") + c + QStringLiteral(".ico"),
-                     QStringLiteral("ics_") + c + QStringLiteral(".ico")};
+                     iconFile(QStringLiteral("icl_"), c),
+                     iconFile(QStringLiteral("ics_"), c)};
   d.info = info;
   d.author = QStringLiteral("Mervane Zuri developers");
   d.dialog = dialog;
@@ -78,7 +101,9 @@
 QString Param(const QStringList& data, int i) {
   // Any index out of range, negative included, gives an empty string, so missing trailing fields
   // read as empty.
-  return i >= 0 && i < data.size() ? data.at(i) : QString();
+  QString text;
+  copyElement(data, i, &text);
+  return text;
 }
 
 void StoreDialogData(const QStringList& values) {
@@ -107,12 +132,45 @@
 
 namespace {
 
-// Indices outside 0..15 return kErrSubscript without touching out. A null out only checks the
-// index.
-int copySlot(const VarType* slot, short index, VarType* out) {
-  if (index < 0 || index > 15) return kErrSubscript;
-  if (out) *out = slot[index];
-  return 0;
+// A constants list holds constant n at index n. Element 0 is skipped, so constants 1..15 need 16
+// entries.
+constexpr int kConstantEntries = 16;
+
+// The leading slots of each variable array that a run clears: 0..14. The arrays hold 16, and the
+// last slot keeps its value from run to run.
+constexpr int kClearedSlots = 15;
+
+// One of the two members of PopupMenu that store a constant.
+using ConstantSetter = void (PopupMenu::*)(int n, const QString& value);
+
+// Hands the constants in value to the popup through set. Only dialog modules update the popup; for
+// any other kind the list is ignored, whatever its length. PopUp() creates the popup if none
+// exists, and an exception from it or from set ends the update without an error number.
+int storeConstants(const Descriptor& d, const QStringList& value, ConstantSetter set) {
+  if (d.dialog != DialogKind::Dialog) return 0;
+  if (value.size() < kConstantEntries) return kErrSubscript;
+  try {
+    PopupMenu& popup = PopUp();
+    for (int n = 1; n < kConstantEntries; ++n) (popup.*set)(n, value.at(n));
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Why module does not name the module with this upper-case keyword, or empty when it does. The
+// text shows the module in upper case, the form that was compared.
+QString moduleFault(const QString& module, const QString& keyword) {
+  const QString upper = module.toUpper();
+  if (upper == keyword) return QString();
+  return QStringLiteral("Module [%1] is unknown!").arg(upper);
+}
+
+// Puts the state a run reports through back to its start: the slots that a run clears are empty
+// and unused, and the error flag is off.
+void clearRun(ModuleState& s) {
+  std::fill_n(s.localVar, kClearedSlots, VarType{});
+  std::fill_n(s.globalVar, kClearedSlots, VarType{});
+  s.error = false;
 }
 
 // True only when the application object is a QApplication. A plain QCoreApplication, or none at
@@ -135,8 +193,8 @@
   return nullptr;
 }
 
-// Props and RunP uppercase the module argument before comparing it with this, so the keyword
-// matches regardless of case.
+// moduleFault uppercases the module argument of Props and RunP before comparing it with this, so
+// the keyword matches regardless of case.
 QString SetupBase::Keyword() const { return descriptor().module.name.toUpper(); }
 
 void SetupBase::Init() noexcept {
@@ -160,51 +218,31 @@
 short SetupBase::ModuleCount() const noexcept { return static_cast<short>(State().modules.size()); }
 
 int SetupBase::ModuleInfo(short index, ModType* out) const noexcept {
-  const ModuleState& s = State();
   // 1-based: index 1 reads modules[0], and 0 gives kErrSubscript.
-  if (index < 1 || index > s.modules.size()) return kErrSubscript;
-  if (out) *out = s.modules.at(index - 1);
-  return 0;
+  return copyElement(State().modules, index - 1, out);
 }
 
 short SetupBase::DataCount() const noexcept { return State().dataCount; }
 
 int SetupBase::Data(short index, QString* out) const noexcept {
-  const ModuleState& s = State();
   // 0-based over the padded list that StoreDialogData builds.
-  if (index < 0 || index >= s.data.size()) return kErrSubscript;
-  if (out) *out = s.data.at(index);
-  return 0;
+  return copyElement(State().data, index, out);
 }
 
 int SetupBase::LocalVar(short index, VarType* out) const noexcept {
-  return copySlot(State().localVar, index, out);
+  return copyElement(State().localVar, index, out);
 }
 
 int SetupBase::GlobalVar(short index, VarType* out) const noexcept {
-  return copySlot(State().globalVar, index, out);
+  return copyElement(State().globalVar, index, out);
 }
 
 int SetupBase::SetLocalConstants(const QStringList& value) noexcept {
-  // Only dialog modules update the popup. value is read at 1..15 with element 0 skipped, hence the
-  // 16-entry minimum. PopUp() creates the popup if none exists.
-  if (descriptor().dialog != DialogKind::Dialog) return 0;
-  if (value.size() < 16) return kErrSubscript;
-  try {
-    for (int n = 1; n <= 15; ++n) PopUp().setLocalConstant(n, value.at(n));
-  } catch (...) {
-  }
-  return 0;
+  return storeConstants(descriptor(), value, &PopupMenu::setLocalConstant);
 }
 
 int SetupBase::SetGlobalConstants(const QStringList& value) noexcept {
-  if (descriptor().dialog != DialogKind::Dialog) return 0;
-  if (value.size() < 16) return kErrSubscript;
-  try {
-    for (int n = 1; n <= 15; ++n) PopUp().setGlobalConstant(n, value.at(n));
-  } catch (...) {
-  }
-  return 0;
+  return storeConstants(descriptor(), value, &PopupMenu::setGlobalConstant);
 }
 
 int SetupBase::Props(QString& module, const QStringList& data) noexcept {
@@ -215,10 +253,9 @@
   // This kind returns before the keyword check, so it never shows the unknown-module message.
   if (d.dialog == DialogKind::NoDialogNoModule) return 0;
   try {
-    const QString upper = module.toUpper();
-    if (upper != Keyword()) {
-      prompts::message(QStringLiteral("Module [%1] is unknown!").arg(upper),
-                       QStringLiteral("Unknown Module"), prompts::Icon::Exclamation,
+    const QString fault = moduleFault(module, Keyword());
+    if (!fault.isEmpty()) {
+      prompts::message(fault, QStringLiteral("Unknown Module"), prompts::Icon::Exclamation,
                        prompts::Buttons::Ok);
       return 0;
     }
@@ -235,20 +272,15 @@
 
 int SetupBase::RunP(QString& module, const QStringList& data) noexcept {
   ModuleState& s = State();
-  // Slots 0..14 are cleared so nothing left by an earlier run leaks into this one.
-  for (int k = 0; k <= 14; ++k) {
-    s.localVar[k] = VarType{};
-    s.globalVar[k] = VarType{};
-  }
   // Cleared per run, so Error() afterwards reflects only this action. An unknown module logs a
   // warning yet still returns 0.
-  s.error = false;
-  try {
-    const QString upper = module.toUpper();
-    if (upper == Keyword())
+  clearRun(s);
+  try {
+    const QString fault = moduleFault(module, Keyword());
+    if (fault.isEmpty())
       RunAction(data);
     else
-      LogWarning(QStringLiteral("WARNING: Module [%1] is unknown!").arg(upper));
+      LogWarning(QStringLiteral("WARNING: ") + fault);
   } catch (...) {
     s.error = true;
   }
